ReadTextValueCut can return an empty text for a value that exists. Other programs write the registry, and if one replaces the value with longer data between the size query and the data query, the read fails as though the value were missing. A value that grows during the read should still come back as its current text, within a bounded number of attempts.

ReadTextValueCut takes two queries to fetch a value. The first passes null data and only learns the stored size. The second offers exactly that many bytes. Nothing holds the value still between the two, so another program can store longer data in the gap. The second query then offers too few bytes, probably gets something other than kErrorSuccess, and the function returns an empty string. A caller cannot tell that result from a missing value. The robot status code pushes the result straight into its list of writers, so one unlucky moment probably leaves a writer with a blank text.

The size only goes stale when the value changes, so the remedy is to measure again after a refused read and offer the new size. I considered offering some spare bytes in the second query, but that only moves the limit: a value that grows past the spare still fails. I also considered checking for a specific "more data" error code. Comparing sizes needs nothing from Registry beyond the two forms of queryValue already in use here, and it does not depend on which code an implementation returns.

I put the querying into a file-local helper, ReadWholeValue, which fills the vector and reports success. After a failed data query it asks for the size again and continues only if that size is larger than the one just refused. If the value has been deleted, or its size is the same or smaller, the helper gives up and the caller gets an empty string, as it does now for any failed data query. A value that grows on every attempt must not hold the caller forever, so kMaxReadAttempts stops the loop after 4 data queries. The buffer is reassigned with zeroes on each attempt, with one byte more than is offered, so a REG_SZ stored without its terminator still ends and no bytes from a refused read survive.

Take a value holding "Drive A", which is 8 bytes with its zero, that becomes "Drive A busy", 13 bytes, right after the size query. The present lines offer 8 bytes, the query fails and the result is empty. With the helper, the second measurement gives 13, which is more than 8, so 13 bytes are offered and the text is "Drive A busy", provided maxLength allows 12 characters. If the value stays at "Drive A" throughout, both versions make the same two queries and return the same text.

A test needs a Registry whose value changes after a null-data query. It should pin down that one growth yields the new text, that a value removed after the refused read yields an empty string, and that a value growing before every data query ends with an empty string after 4 of them. A data query that fails while the size is unchanged should also still give an empty string, without a second data query.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace sc {
+
+namespace {
+
+// A value that outgrows its measured size this many times in a row is given up.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads all bytes of a value into `data`, followed by one zero byte. Another program may store
+// longer data between the size query and the read, so a refused read is repeated with the new size.
+bool ReadWholeValue(Registry& registry, RegKey key, const char* name, std::vector<char>& data) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // Null data only asks for the stored size, so the next query can offer exactly that.
+  if (registry.queryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // The extra byte beyond `size` is never offered and stays zero, so a REG_SZ stored without its
+    // terminator still ends.
+    data.assign(size + 1, 0);
+    std::uint32_t offered = size;
+    if (registry.queryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
+                            &offered) == kErrorSuccess)
+      return true;
+    const std::uint32_t refused = size;
+    size = 0;
+    if (registry.queryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
+    // Without growth the read failed for another reason, and repeating it would not help.
+    if (size <= refused) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReadTextValue(Registry& registry, RegKey key, const char* name, char* buffer,
                    std::size_t size) {
@@ -27,17 +58,8 @@
 
 std::string ReadTextValueCut(Registry& registry, RegKey key, const char* name,
                              std::size_t maxLength) {
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // Null data only asks for the stored size, so the second query can offer exactly that.
-  if (registry.queryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return {};
-  // The extra byte beyond `size` is never offered and stays zero, so a REG_SZ stored without its
-  // terminator still ends.
-  std::vector<char> data(size + 1, 0);
-  std::uint32_t offered = size;
-  if (registry.queryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                          &offered) != kErrorSuccess)
-    return {};
+  std::vector<char> data;
+  if (!ReadWholeValue(registry, key, name, data)) return {};
   std::string text = TextOf(data.data(), data.size());
   // Keeps the leading characters: a 300-character value with maxLength 255 comes back as its first
   // 255.
